TPositionIndex takes on more memory as a board fills up, but never gives any of it back. Once a large board has been loaded, the table keeps its peak size through any number of Erase calls, and Clear wipes every slot of it even when only a few positions are stored.

Please make the memory, and the cost of Clear, follow the number of positions actually held. A table that was well filled may survive Clear, so that a similar board can reuse it. Stored values and lookups must stay the same, alternating Set and Erase must stay cheap, and Erase must not start failing when memory is short.

The table in TPositionIndex only ever changes size in one direction. Set calls Grow when one more entry would make the table more than half full, and Grow allocates either MinSlots slots or twice the old count. Erase empties a slot and closes the gap behind it, but it leaves the length of Slots alone. Clear sets Value to -1 in every slot and also keeps the length. So the size of Slots records the largest number of entries ever held, not the number held now.

That costs memory for as long as the object lives, and it also costs time in Clear. The loop in Clear visits every slot, however few are in use. The position chains keep their heads in one of these indexes and call Set and Erase on it as plates come and go, so an index that lives through a big board and then a small one is an ordinary case.

Take 10,000 positions as an example. Half full is the limit, so the table ends up with 32768 slots. If all but 20 positions are then erased, today's code still holds 32768 slots, and the next Clear writes to all 32768 of them to forget 20 entries. What I want is a table whose size stays within a fixed factor of Used, apart from the minimum of 64 slots and a table deliberately kept by Clear for refilling.

The main risk in shrinking is thrashing. If the table halved as soon as it fell below half full, one Set and one Erase at the boundary could each trigger a full rebuild. I therefore keep the thresholds well apart. Growth still happens at one half, a table counts as sparse only when fewer than one slot in eight is taken, and a shrunken table starts at most one quarter full. I give these three ratios names next to MinSlots, because they only make sense together and a later change to one of them has to respect the others.

With those ratios the same example goes differently. At 32768 slots the table becomes sparse when Used drops to 4095, because 4095 times 8 is 32760. The new size is the smallest power of two, starting from 64, that is at least 4095 times 4, which is 16384. From there the table next grows only on a Set made with 8192 entries already stored, and next shrinks at 2047 entries. Thousands of calls lie between two rebuilds, so their cost averages out to a constant per call. When 20 entries are left, the table has come down to 128 slots, and Clear then wipes 128 slots rather than 32768.

I compute the target size from Used instead of simply halving. In a plain series of erasures both give the same result, but they differ when a large table holds very few entries, which can happen after Clear has kept it. Computing the size directly gets to the right table in one rebuild, where halving would need a whole chain of them.

Clear needs its own decision. Always freeing the table would be simplest, but loading one board after another of similar size would then pay for all the doublings again each time. So Clear wipes and keeps a table that was reasonably full, and frees one that is sparse. With 10,000 entries in 32768 slots the table is kept. If the next board holds only 20 positions, the following Clear finds 20 times 8, which is 160, far below 32768, and releases the storage without visiting the slots. An empty Slots is a state that Set already handles, since it tests Slots.empty() before anything else and Grow then starts at MinSlots.

To shrink, I need to rebuild into a table of a given size, which Grow cannot do because it takes no argument and always goes up. Rather than add a second copy of the rehash loop, I move that loop into a helper that takes the old slots and a size and returns a new table. It has to probe a table that is not yet the member, so the probe loop of SlotOf moves into a helper as well, and SlotOf becomes a call to it on Slots. Both helpers are templates over the container, because TSlot is a private type and free functions cannot name it, though they can deduce it. This keeps the class declaration as it is.

Erase must not acquire a new way to fail. Today it allocates nothing, so callers have no reason to expect an exception from it. The shrink at its end does allocate, but it is only an optimisation, and by that point the entry is already gone and the probe run is closed up. I therefore catch std::bad_alloc there and carry on with the large table, which is still correct. A later successful Erase simply tries again.

Building the new table to one side also improves Grow. At present Grow swaps Slots away before it allocates, so a failed allocation loses the entries while Used still counts them. With the helper, Slots is replaced only once the new table is complete. A Set that runs out of memory still throws, but the earlier entries remain in place. Used does not need recounting either, because a rebuild moves exactly the entries that were there.

The probe loop stops only at the key or at an empty slot, so every table must keep some empty slots. Growth leaves the new table at most about a quarter full, and so does shrinking, so that condition holds. The 64-slot table is never treated as sparse, which means small indexes never rebuild downwards and behave as they do now. Rebuilding may change where an entry sits, but Find returns the value by copy, and no caller can hold on to a slot.

The table size cannot be observed through the public interface, so tests have to pin down the contents across the rebuilds. A useful one stores some thousands of positions, erases nearly all of them, and checks after each step that the survivors keep their values, that erased positions give -1, and that Size matches. A second should clear a full index, store a few positions, clear again and store once more, which covers both branches of Clear and the restart from no table. A third should alternate Set and Erase around a shrink point such as 4095 entries in 32768 slots.

@@ -1,11 +1,19 @@
 #include "position_index.h"
 
+#include <new>
 #include <random>
 
 namespace vornia {
 
 namespace {
 constexpr std::size_t MinSlots = 64;
+
+// The table grows before more than 1/FullFactor of it is taken, and shrinks once
+// less than 1/SparseFactor is. A shrunken table starts at most 1/RoomyFactor full:
+// the gaps between the three keep Set and Erase from rebuilding it in turns.
+constexpr std::size_t FullFactor = 2;
+constexpr std::size_t RoomyFactor = 4;
+constexpr std::size_t SparseFactor = 8;
 
 // Chosen once per process. Without it the mix is known, and a board file
 // could list positions that all fall into one run of the table: reading a
@@ -30,15 +38,48 @@
     k ^= k >> 33;
     return k;
 }
+
+// Whether a table of this size is far too large for its entries.
+bool IsSparse(std::size_t size, int used)
+{
+    return size > MinSlots && static_cast<std::size_t>(used) * SparseFactor < size;
+}
+
+// The size to shrink to: always a power of two, as the probing needs.
+std::size_t RoomySize(int used)
+{
+    std::size_t size = MinSlots;
+    while (static_cast<std::size_t>(used) * RoomyFactor > size)
+        size *= 2;
+    return size;
+}
+
+// The slot that holds the key, or the empty slot where it belongs.
+template <class TSlots>
+std::size_t ProbeFor(const TSlots& slots, std::uint64_t key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(Mix(key)) & mask;
+    while (slots[slot].Value >= 0 && slots[slot].Key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The entries of old in a new table of the given size; old stays as it is.
+template <class TSlots>
+TSlots Rehashed(const TSlots& old, std::size_t size)
+{
+    TSlots table(size, typename TSlots::value_type{0, -1});
+    for (const auto& slot : old)
+        if (slot.Value >= 0)
+            table[ProbeFor(table, slot.Key)] = slot;
+    return table;
+}
 } // namespace
 
 std::size_t TPositionIndex::SlotOf(std::uint64_t key) const
 {
-    const std::size_t mask = Slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(Mix(key)) & mask;
-    while (Slots[slot].Value >= 0 && Slots[slot].Key != key)
-        slot = (slot + 1) & mask;
-    return slot;
+    return ProbeFor(Slots, key);
 }
 
 int TPositionIndex::Find(std::int32_t x, std::int32_t y) const
@@ -50,7 +91,7 @@
 
 void TPositionIndex::Set(std::int32_t x, std::int32_t y, int value)
 {
-    if (Slots.empty() || static_cast<std::size_t>(Used + 1) * 2 > Slots.size())
+    if (Slots.empty() || static_cast<std::size_t>(Used + 1) * FullFactor > Slots.size())
         Grow();
     const std::uint64_t key = KeyOf(x, y);
     TSlot& slot = Slots[SlotOf(key)];
@@ -80,28 +121,33 @@
             hole = next;
         }
     }
+    if (IsSparse(Slots.size(), Used)) {
+        try {
+            Slots = Rehashed(Slots, RoomySize(Used));
+        } catch (const std::bad_alloc&) {
+            // The large table is still correct, so the removal has not failed.
+        }
+    }
 }
 
 void TPositionIndex::Clear()
 {
     if (Used == 0)
         return;
-    for (auto& slot : Slots)
-        slot.Value = -1;
+    if (IsSparse(Slots.size(), Used)) {
+        // Free the storage; the next Set starts again from a small table.
+        std::vector<TSlot>().swap(Slots);
+    } else {
+        // A well filled table is kept for the next board of its size.
+        for (auto& slot : Slots)
+            slot.Value = -1;
+    }
     Used = 0;
 }
 
 void TPositionIndex::Grow()
 {
-    std::vector<TSlot> old;
-    old.swap(Slots);
-    Slots.assign(old.empty() ? MinSlots : old.size() * 2, TSlot{0, -1});
-    Used = 0;
-    for (const auto& slot : old)
-        if (slot.Value >= 0) {
-            Slots[SlotOf(slot.Key)] = slot;
-            ++Used;
-        }
+    Slots = Rehashed(Slots, Slots.empty() ? MinSlots : Slots.size() * 2);
 }
 
 } // namespace vornia
